When the server confirms stream compression and its first deflated bytes arrive in the same read as that confirming element, the assembler gives those bytes to the XML parser as if they were plain text. The new stream then breaks before it starts and the connection is lost, although the server did nothing wrong. Whatever follows the switching element in a read should be inflated and then parsed, in the order it arrived. White space that follows the element in that read must stay harmless, as it is today.

The comment in Take already states the rule I need: a stanza may switch the stream to compression, and what follows it is deflated. The trouble is where that rule is applied. The test of compression.IsActive() stands at the top of the loop, so it only decides about bytes that have not yet been copied into receiveBuffer. Bytes that are already in the buffer behind the switching stanza are never tested.

In practice those are nearly all the bytes that matter. Just before the loop, GrowReceiveBuffer makes room for receiveUsed plus the whole read, up to kMaxReceiveBuffer. The first part is therefore the complete read unless the two together exceed that cap, which is a little over a megabyte. After one pass bytes is empty, the loop ends, and the test at the top does not run again during this call.

Meanwhile Parse keeps going. It calls parser.Feed, moves what was not taken to the front, and feeds again while receiveUsed is above zero. That is right for a plain restart, because a parser that is reset during a delivery stops after the element that ended the old stream, and the rest belongs to the new one. When the same element also activated compression, the rest is a zlib stream, and feeding it as XML is wrong.

Take a read of 213 bytes: the 13 characters of `<compressed/>`, then 200 deflated bytes that start with 0x78. I assume here that the reader activates compression and resets the parser while it handles that element. Today the first Feed takes 13 bytes, 200 are moved to the front, and the next Feed gets them as text. The first one is an "x" outside any element, which the parser's own contract counts as malformed. Parse then answers false, so Take answers false and the connection cannot go on.

With the new lines the first Feed still takes 13 bytes and the 200 remaining bytes still move to the front, but Parse then stops. Take sees that compression is active, passes the 200 bytes to compression.AddInput, sets receiveUsed to 0 and calls TakeDeflated. The inflated text is written from the start of receiveBuffer and reaches the new parser as the opening of the new stream.

Parse has to know whether the switch happened during its own call. TakeDeflated also calls it, and there compression is active from the beginning; the rest after a reset is then already inflated text and must be fed again. So I record at entry whether the bytes are plain, and leave the loop only when they were plain and compression has become active since. Testing IsActive() alone would cut short every compressed read in which the parser is reset.

I considered letting Parse call AddInput itself. I prefer to do the transfer in Take, because Take also holds the part of the read that never fitted into the buffer. The order matters: first the bytes behind the stanza in the buffer, then whatever is left in bytes. TakeDeflated adds its argument at the end of the pending input, so adding the buffered bytes first and then calling it with bytes keeps the order of arrival.

Leaving this to the reader is no alternative. It receives one finished element and has no knowledge of what the assembler buffered behind it. The assembler owns both the buffer and the XmppCompression object, so the transfer belongs here, and neither the reader's interface nor the class declaration has to change.

White space needs care. Today, if a server writes a line feed behind `<compressed/>`, that byte goes to the new parser, which by its declaration should treat it as harmless space before the stream element. If I passed everything behind the stanza to the inflater, the line feed would be read as the start of a zlib header and the stream would be reported as broken. That would turn a working login into a failing one.

Skipping it is safe because the two cannot be confused. The low four bits of the first byte of a zlib stream give the compression method, which is 8 for deflate. Space, tab, carriage return and line feed end in 0, 9, 13 and 10. I state this as a static_assert against Z_DEFLATED, which the compression header already brings in through zlib.h, so the compiler checks the claim. Only leading white space is dropped; once a zlib stream has begun, such byte values are ordinary data.

For the 14 bytes of `<compressed/>` and one line feed, Parse leaves one byte, SkipXmlSpace answers an empty view, and bytes is empty as well. Nothing is added to the inflater and Take should answer true, as it does now. If the buffered rest is only white space and part of an oversized read is still waiting, the skipping continues into that part, so the outcome does not depend on where the buffer happened to end.

Since TakeDeflated can now be reached with nothing left to add, it calls AddInput only when there are bytes. Its loop still runs while HasPendingOutput() is true, and that is what inflates the bytes Take has just transferred. The test for compression that was active before the read moves in front of the plain loop. Nothing inside the loop needs it at the top any more, because a switch is handled directly after the Parse during which it happened.

The case where the reader drops the connection keeps its precedence. Parse still returns as soon as stopped is set, before it touches the buffer, and Take tests stopped before it looks at the compression state. The transfer therefore never runs on a buffer that was forgotten in the meantime. The assumption from my example remains to be checked: the reader should activate compression and reset the stream within the same delivery, since only then does Feed return directly behind the element.

A test should drive Take with a reader that activates compression and resets the stream on the confirming element. One case appends a deflated stream header and stanza to that element in a single call and expects both to be delivered in order. A second splits the same bytes directly behind the element over two calls and expects the same deliveries. A third puts a line feed between the element and the zlib data, and a fourth sends only the line feed behind it. A last case resets the parser inside an already compressed read and expects the inflated rest to reach the new stream.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// White space as XML counts it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether a zlib stream can open with this byte: the low four bits of its
+// first byte name the compression method, and deflate is the only one.
+constexpr bool OpensZlibStream(char byte) {
+    return (byte & 0x0f) == Z_DEFLATED;
+}
+
+static_assert(!OpensZlibStream(' ') && !OpensZlibStream('\t') && !OpensZlibStream('\r') && !OpensZlibStream('\n'),
+              "white space in front of a zlib stream must be told from it");
+
+// What follows the leading white space; empty when there is nothing else.
+std::string_view SkipXmlSpace(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kXmlSpace), bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 template <class Give>
 void XmppStreamAssembler::HandOn(Give&& hand) {
@@ -26,11 +48,9 @@
     // The bytes may be more than the buffer ever holds: they go in parts,
     // and the parser takes each part before the next goes in.
     GrowReceiveBuffer(std::min(receiveUsed + bytes.size(), kMaxReceiveBuffer));
+    if (compression.IsActive())
+        return TakeDeflated(bytes);
     while (!bytes.empty()) {
-        // A stanza may switch the stream to compression: what follows it is
-        // deflated.
-        if (compression.IsActive())
-            return TakeDeflated(bytes);
         if (!MakeRoom())
             return false;
         const size_t part = std::min(bytes.size(), receiveCapacity - receiveUsed);
@@ -40,12 +60,30 @@
             return false;
         if (stopped)
             return true;
+        // A stanza may switch the stream to compression: what follows it is
+        // deflated, both what the buffer still holds behind it and what has
+        // not gone in yet, in this order. White space the server wrote
+        // right behind the stanza is still plain and means nothing.
+        if (compression.IsActive()) {
+            const std::string_view behind = SkipXmlSpace({receiveBuffer.data(), receiveUsed});
+            if (behind.empty())
+                bytes = SkipXmlSpace(bytes);
+            else
+                compression.AddInput(behind.data(), behind.size());
+            // The inflated text starts the buffer anew.
+            receiveUsed = 0;
+            receiveBuffer[0] = '\0';
+            return TakeDeflated(bytes);
+        }
     }
     return true;
 }
 
 bool XmppStreamAssembler::TakeDeflated(std::string_view bytes) {
-    compression.AddInput(bytes.data(), bytes.size());
+    // There may be none to add: right after the switch to compression, what
+    // is to be inflated can be in the inflater's input already.
+    if (!bytes.empty())
+        compression.AddInput(bytes.data(), bytes.size());
     // Compressed bytes can inflate to far more than one buffer, and no
     // further event comes for what is already in the inflater, so it is
     // emptied before the next read.
@@ -85,8 +123,13 @@
 
 // A parser reset for a new stream stops after the element that ended the old
 // one, so what follows is fed again to the new one; any other parser leaves
-// at most an unfinished tag, and takes nothing more.
+// at most an unfinished tag, and takes nothing more. When that element
+// switched a plain stream to compression, what follows is no text yet: it
+// stays at the front of the buffer for Take to have it inflated.
 bool XmppStreamAssembler::Parse(size_t added) {
+    // Inflated text comes here too, with compression active all along: only
+    // a switch during this call makes the rest deflated.
+    const bool plain = !compression.IsActive();
     receiveUsed += added;
     receiveBuffer[receiveUsed] = '\0';
     while (receiveUsed > 0) {
@@ -100,6 +143,8 @@
         std::memmove(receiveBuffer.data(), receiveBuffer.data() + taken, receiveUsed - taken);
         receiveUsed -= taken;
         receiveBuffer[receiveUsed] = '\0';
+        if (plain && compression.IsActive())
+            break;
     }
     return !parser.Failed();
 }
